A worker's private folder is not always removed in full. If something inside it has created a subfolder that its owner may not write to or read, and that subfolder still holds files, removal fails. The folder then stays behind when the worker ends, and the sweep for abandoned folders fails on it at later starts too. Both should be able to clear such a folder when its contents belong to the worker's user. Links inside it must not affect anything outside, and the sweep should still report just the folders it really removed.

Both the destructor of `PrivateDir` and the sweep call `std::filesystem::remove_all` once and accept whatever comes out. The destructor puts the error in `ignored` and drops it. The sweep puts it in `failed` and leaves the folder out of `removed`. Neither reacts to the reason for the failure, although one common reason is something the owner of the folder can put right.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Listing a folder needs read permission as well. `remove_all` changes no modes, so a non-empty subfolder with mode 0500 or 0000 stops it with a permission error, even though the user owns everything there. The worker probably creates no such subfolder itself, but the host process may well do so if it works in that folder.

The leftovers matter because of what the folder contains. The session writes `startup.ms` into its private folder, and that script carries the token. The worker's main function also sweeps the temporary folder, so later starts should clean up, yet the sweep makes the same single call and fails for the same reason. A folder that gets stuck once therefore stays stuck until somebody changes the modes by hand.

I want one helper, `remove_folder`, used in both places, so that the destructor and the sweep cannot differ in what they can clear. It tries `remove_all` on the folder as it stands, and only if the error is `std::errc::permission_denied` does it grant the owner access and try once more. Changing the modes up front would cost every ordinary removal an extra walk over the tree. Retrying after other errors, such as a busy mount point, would gain nothing, because extra mode bits do not help there.

The walk adds `owner_all` to the top folder and then to each subfolder it meets, and the order is important. `recursive_directory_iterator` enters a subfolder only when it is incremented, so a subfolder with mode 0000 already has its new mode when the iterator opens it. Files need no change. Symbolic links do need care, because `permissions` follows them by default. I therefore check `symlink_status`, which reports a link as a link, and the iterator does not descend into linked folders by default either.

Take an abandoned folder with a subfolder `cache` of mode 0500 that holds `data.bin`. At present, `remove_all` cannot unlink `data.bin`, `failed` is set to permission denied, and the folder is missing from `removed`. With the helper, the first attempt fails in the same way, `cache` goes from 0500 to 0700, the second attempt succeeds, and the folder's path is returned. If `cache` has mode 0000, the present code cannot even list it. The helper makes it 0700 before the iterator steps into it, and the result is the same.

Some removals will still fail. A subfolder that belongs to another user cannot have its mode changed, so the walk may end there and the second attempt reports its own error. `remove_folder` returns the error of the last attempt, so the sweep still adds a path only when `failed` is empty, and the destructor still swallows the failure without throwing. Such a failed attempt may leave some subfolders with wider owner permissions. That is harmless for a folder meant for deletion, and group and other bits are not touched.

Tests should build an abandoned folder with a non-empty 0500 subfolder and another with a nested 0000 one, and check that the sweep returns them and that they are gone. The same trees belong in a test that lets a `PrivateDir` go out of scope. A further case should place a link to an outside folder of mode 0500 beside a locked subfolder and check that the outside folder keeps its mode and contents. These tests need an ordinary user, since root normally bypasses the permission checks and would pass without the retry.

@@ -3,7 +3,8 @@
  * private folder whose name records which process made it. The folder's constructor writes pid,
  * start time and pid namespace into the name, and the sweep for abandoned folders parses the same
  * fields back, so both must change together. The sweep leaves a folder alone when its name, its
- * owner or the process lookup leaves doubt that its maker is gone.
+ * owner or the process lookup leaves doubt that its maker is gone. The destructor and the sweep
+ * remove a folder in the same way, which also clears subfolders whose mode shuts out their owner.
  */
 #include "worker/host/startup.h"
 
@@ -72,6 +73,37 @@
     return std::nullopt;
   }
   return FolderOwner{static_cast<pid_t>(*numbers[0]), *numbers[1], *numbers[2]};
+}
+
+// Gives the owner read, write and search permission on `folder` and the folders below it. Files
+// keep their mode, since deleting one asks only for permission on the folder that holds it. What
+// cannot be changed or read is passed over in silence: the removal that follows reports it.
+void open_to_owner(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // The iterator enters a subfolder only when it is incremented, so the subfolder has its new mode
+  // by the time it is read.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status sees a link as a link, so a folder outside that one points to keeps its mode.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes `folder` with everything in it, and returns the error that kept it from going, if any.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  // A subfolder that is read-only (0500) or closed (0000) stops remove_all even for its owner, who
+  // may change the mode; other errors would only come back.
+  if (failed == std::errc::permission_denied) {
+    open_to_owner(folder);
+    std::filesystem::remove_all(folder, failed);
+  }
+  return failed;
 }
 
 // This process's pid namespace: a pid from another one (a container sharing the folder) says
@@ -157,8 +189,7 @@
     if (running && *running == owner->started) continue;
     // A process that cannot be looked at, though it exists, may be the folder's.
     if (!running && (::kill(owner->pid, 0) == 0 || errno == EPERM)) continue;
-    std::error_code failed;
-    std::filesystem::remove_all(entry.path(), failed);
+    const std::error_code failed = remove_folder(entry.path());
     if (!failed) removed.push_back(entry.path());
   }
   return removed;
@@ -182,8 +213,7 @@
 PrivateDir::~PrivateDir() {
   // A failed removal is swallowed, since an exception leaving the destructor would end the
   // process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 std::filesystem::path PrivateDir::write_private_file(const std::string& name,
